Playing an effect cue and keeping its volume up to date ask more of the sound system than they need to. Setting a cue's volume queries and updates each sounding instance even when that volume is already in force, and starting an instance takes several channel calls. Cut this work, since it falls within play. What is heard must stay the same, with no instance ever heard at full volume before its own level applies.

SetCueVolume runs StillSounding for each voice and then calls SetChannelVolume for each one that sounds, without looking at the level the channel already has. The battle code passes a volume to its cues this way, probably every frame, while the setting itself changes rarely. PlayCue has a smaller form of the same waste: it starts the sound paused, sets the volume and then resumes the channel, so one effect takes three channel calls.

Channel has a volume field, so the comparison can be made without asking the mixer. That field says something about the cue only while the slot still belongs to the cue's instance, because a finished slot can be handed to another sound. I therefore split the slot and voice id test out of StillSounding into HoldsInstance. StillSounding keeps its name and its answer, and SetCueVolume can test ownership first, then the level, and call IsChannelPlaying only when the level differs. I prefer this to remembering the last volume in the cue: that would need a new member in EffectCue, and it would miss an instance started later at a different level.

For PlayCue, PlaySound already accepts a starting volume and promises to apply it before the mixer first hears the voice. That is the guarantee the pause and resume sequence was written to give, so passing false and volume / 100.0f does the same job in one call. The comment above PlayCue describes the old sequence and has to change too. The null check on the returned channel stays, as does the recording of the voice.

Take a cue with three instances sounding at 0.5 and a call to SetCueVolume with 0.5. Today that makes three IsChannelPlaying calls and three SetChannelVolume calls; afterwards it makes neither. With 0 instead, as on focus loss, both versions query and silence all three, and a second call with 0 then costs nothing in the new version. When the volume setting is 50, PlayCue now passes 0.5 straight to PlaySound instead of starting paused, setting 0.5 and resuming. If a caller computes a level that differs from the stored one by a rounding error, the first call applies it and later calls with that value match exactly.

The shortcut relies on PlaySound and SetChannelVolume both recording the level in Channel::volume. The struct suggests that they do, but it still has to be checked in the sound system. A test should start a cue at one setting and check that the channel is not paused and has the matching volume. It should then set 0 and the old level in turn and check that the channel follows each time. A further case should let another sound take over a finished slot and confirm that SetCueVolume leaves that sound's volume alone.

@@ -13,10 +13,15 @@
 // ---------------------------------------------------------------------------
 
 // A slot handed on to another sound after the instance ended has another
-// platform voice, so it is not mistaken for the instance.
+// platform voice, so it is not mistaken for the instance. Reads only the slot
+// and asks nothing of the mixer; the instance may have ended.
+static bool HoldsInstance(const EffectCue& cue, int voice) {
+    const Channel* channel = cue.voices[voice];
+    return channel && channel->voice == cue.voiceIds[voice];
+}
+
 static bool StillSounding(const EffectCue& cue, int voice) {
-    Channel* channel = cue.voices[voice];
-    return channel && channel->voice == cue.voiceIds[voice] && IsChannelPlaying(channel);
+    return HoldsInstance(cue, voice) && IsChannelPlaying(cue.voices[voice]);
 }
 
 // A variant at random from a generator of its own, so that playing effects
@@ -57,8 +62,8 @@
     cue.newest = nullptr;
 }
 
-// Started paused and given its volume before it is resumed, so no instance
-// is ever heard at full volume.
+// Started at its volume in one call: PlaySound applies it before the mixer
+// first hears the voice, so no instance is ever heard at full volume.
 Channel* PlayCue(EffectCue& cue) {
     if (soundMuted || sfxMuted || volume <= 0 || !IsWindowActive()) return nullptr;
     int freeVoice = -1;
@@ -66,10 +71,8 @@
         if (!StillSounding(cue, voice)) freeVoice = voice;
     int variants = VariantCount(cue);
     if (freeVoice < 0 || variants == 0) return nullptr;
-    Channel* channel = PlaySound(cue.sounds[PickVariant(variants)], true);
+    Channel* channel = PlaySound(cue.sounds[PickVariant(variants)], false, volume / 100.0f);
     if (!channel) return nullptr;
-    SetChannelVolume(channel, volume / 100.0f);
-    ResumeChannel(channel);
     cue.voices[freeVoice] = channel;
     cue.voiceIds[freeVoice] = channel->voice;
     cue.newest = channel;
@@ -77,9 +80,16 @@
     return channel;
 }
 
+// A screen may call this every frame with a volume that seldom changes, so an
+// instance already at that volume is passed over before the mixer is asked
+// whether it still sounds.
 void SetCueVolume(EffectCue& cue, float volume) {
-    for (int voice = 0; voice < CUE_MAX_VOICES; ++voice)
-        if (StillSounding(cue, voice)) SetChannelVolume(cue.voices[voice], volume);
+    for (int voice = 0; voice < CUE_MAX_VOICES; ++voice) {
+        if (!HoldsInstance(cue, voice)) continue;
+        Channel* channel = cue.voices[voice];
+        if (channel->volume != volume && IsChannelPlaying(channel))
+            SetChannelVolume(channel, volume);
+    }
 }
 
 void StopAllSoundsBut(const EffectCue& cue) {
